The X window test helper says nothing useful when it is run wrongly. Without arguments, or without a reachable X server, it ends with only an exit status. A misspelt window kind is accepted without complaint, a clientlist ID that does not start with a number silently becomes window 0, and if the server goes away before the window is shown the helper waits forever. In these cases it should end with a short reason on stderr, and it should explain its arguments when they are missing, when the kind is unknown, or on --help. Documented kinds, output and exit statuses must stay as they are.

This program is started by tests, so its only way of explaining itself is what it writes and the status it ends with. At the moment main returns 2 when there is no argument and 3 when xcb_connection_has_error reports a failed connection, and neither path writes a word. Whoever looks at a failing test sees a bare number and has to open the source to learn what it means. The list of kinds also exists only as a comment at the top, so the program cannot tell a user which words it accepts.

The unknown kind is the worse case, because it does not fail at all. The opening of main copies argv[1] into kind and compares it with "clientlist", and nothing there checks it against the documented list. A misspelling such as "utilty" therefore goes on to the window code, where it probably gets an ordinary window, since no special case matches it. A test that wanted a utility window would then be examining the wrong thing, and it might even pass. I want that mistake to stop the helper at once with the word that was not understood.

I put the kinds into a small table, kKinds, with a name and a short description for each. The usage text and the check for a known kind both read this table, so a kind that is missing from it is refused as well as undocumented, and the omission is noticed the first time someone uses the new kind. Keeping the comment and adding a separate usage string would be shorter, but then the list would stand in two places and could drift apart. The comment at the top now points to the table and states what the exit statuses mean.

I considered only warning about an unknown kind and carrying on. That would keep every present invocation alive, but a warning on the stderr of a child process is easily lost, and the wrong window would still be mapped. Ending with status 2 fits better, because 2 is already what the program returns for missing arguments. The eight documented kinds and clientlist pass the check as before. I cannot rule out that some test relies on an undocumented word, so the invocations still have to be checked against the table.

The argument checks have to run before xcb_connect. They need no server, and --help in particular should work on a machine without a display. This changes one combination: an unknown kind with no server in reach gives 3 today and will give 2, because the argument is now judged first. I find that the more helpful answer, since the spelling has to be corrected in either case. Usage goes to stdout with status 0 when it is asked for, and to stderr with status 2 when it follows a mistake, so a test reading the window id from stdout never takes usage text for an id.

For a failed connection I name the display in the message, because a wrong or unset DISPLAY is the likely cause. The call passes nullptr as the display name, so xcb takes it from the environment, and getenv gives the same value for the message. An unset variable shows as an empty pair of quotes, which is itself a useful hint. With DISPLAY set to ":99" and no server there, the present code returns 3 in silence, while the new code returns 3 after writing "cannot connect to X display ':99'", prefixed with the program name.

The clientlist branch converts each ID with strtoul and passes nullptr for the end pointer, so text without a number turns into 0. Running "clientlist abc" today puts window 0 into _NET_CLIENT_LIST and ends with success. With the end pointer I can see that nothing was converted, say that 'abc' is not a window id, and return 2 before SetCardinals is reached, so the property is left untouched. An ID such as "0x400001" still gives the same value, and clientlist without any ID still sets an empty list, which is a legitimate state for a test to want.

I deliberately do not refuse text that follows a valid number. The helper prints its window id with a newline, and a test may well hand that string back without trimming it. A strict check for the end of the string would reject "4194305\n", which strtoul reads correctly today. The weaker check catches the arguments that contain no usable number at the start and leaves such a round trip alone.

The loop that waits for the window has a similar silence. When the connection breaks, xcb_get_window_attributes_reply returns a null pointer, shown is false, and the loop sleeps for 10000 microseconds and asks again without end. I check xcb_connection_has_error after the test for shown, so a window that has become viewable is still reported normally. A broken connection now gives a message and status 3, which already stands for a server that cannot be reached. A window that is merely slow to appear is waited for as before, because a null or unmapped answer alone does not end the loop.

Tests should pin down the statuses and the stream more than the exact wording. No argument and "utilty" should both give 2 with text on stderr and nothing on stdout, and --help should give 0 with each name from kKinds on stdout even when DISPLAY is unset. "clientlist abc" needs a running server, because IDs are converted after the connection is made; it should give 2 and leave an earlier _NET_CLIENT_LIST as it was. One run for each documented kind should still print an id, which guards against a name being mistyped in the table.

@@ -2,8 +2,9 @@
 // server shows it, and waits until it is ended. "clientlist ID..." instead sets the root
 // window's _NET_CLIENT_LIST as a window manager would, and ends.
 //
-// Kinds: normal, utility, dialog, transient (owned by another window), skiptaskbar,
-// notitle, nopid, remote (WM_CLIENT_MACHINE names another computer).
+// The kinds are listed in kKinds; "--help" prints them. Wrong arguments end the program with
+// status 2, an X server that cannot be reached or goes away before the window is shown with
+// status 3; the reason is on stderr.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -15,6 +16,22 @@
 #include <unistd.h>
 
 namespace {
+
+struct Kind {
+  const char* name;
+  const char* description;
+};
+
+const Kind kKinds[] = {
+    {"normal", "a plain window"},
+    {"utility", "of type _NET_WM_WINDOW_TYPE_UTILITY"},
+    {"dialog", "of type _NET_WM_WINDOW_TYPE_DIALOG"},
+    {"transient", "owned by another window, which is never shown"},
+    {"skiptaskbar", "in state _NET_WM_STATE_SKIP_TASKBAR"},
+    {"notitle", "without WM_NAME"},
+    {"nopid", "without _NET_WM_PID"},
+    {"remote", "WM_CLIENT_MACHINE names another computer"},
+};
 
 xcb_atom_t Atom(xcb_connection_t* x, const char* name) {
   xcb_intern_atom_reply_t* reply =
@@ -42,18 +59,52 @@
   return window;
 }
 
+bool IsKind(const std::string& name) {
+  for (const Kind& known : kKinds)
+    if (name == known.name) return true;
+  return false;
+}
+
+void PrintUsage(FILE* out, const char* program) {
+  fprintf(out, "usage: %s KIND | clientlist [ID...] | --help\n\nKinds of window:\n", program);
+  for (const Kind& known : kKinds) fprintf(out, "  %-12s %s\n", known.name, known.description);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  const std::string kind = argv[1];
+  if (kind == "--help") {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  if (kind != "clientlist" && !IsKind(kind)) {
+    fprintf(stderr, "%s: unknown kind '%s'\n", argv[0], argv[1]);
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(x)) return 3;
+  if (xcb_connection_has_error(x)) {
+    const char* display = getenv("DISPLAY");
+    fprintf(stderr, "%s: cannot connect to X display '%s'\n", argv[0], display ? display : "");
+    return 3;
+  }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-  const std::string kind = argv[1];
 
   if (kind == "clientlist") {
     std::vector<uint32_t> windows;
-    for (int i = 2; i < argc; ++i) windows.push_back(static_cast<uint32_t>(strtoul(argv[i], nullptr, 0)));
+    for (int i = 2; i < argc; ++i) {
+      char* end = nullptr;
+      windows.push_back(static_cast<uint32_t>(strtoul(argv[i], &end, 0)));
+      if (end == argv[i]) {
+        fprintf(stderr, "%s: '%s' is not a window id\n", argv[0], argv[i]);
+        return 2;
+      }
+    }
     SetCardinals(x, screen->root, Atom(x, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, windows);
     // A round trip: the server has set the property before we end, not merely received it.
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
@@ -86,6 +137,10 @@
     const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     free(attributes);
     if (shown) break;
+    if (xcb_connection_has_error(x)) {
+      fprintf(stderr, "%s: lost the X server before the window was shown\n", argv[0]);
+      return 3;
+    }
     usleep(10000);
   }
   printf("%u\n", window);
